When a code page lookup in these tests finds nothing where a page is expected, the test reads the name through an empty optional, which is undefined behaviour and may kill the whole run instead of failing one check. When a lookup finds a page it should have refused, the failure does not say which page. The byte round-trip test also stops at the first mismatch and often cannot say which byte is wrong. Failures should name the page found, or say that there is none, and identify the bytes that go wrong. What is accepted today must stay the same.

Most lookup checks in these tests have the form `EXPECT_EQ(CodePage::byName("850")->name(), ...)`. `byName`, `byNumber` and `forLanguageDriver` all return `std::optional<CodePage>`, and `->` on an empty optional is undefined behaviour. The checks exist to notice when a lookup stops working, yet in that very case they never reach a comparison. The likely result is a crash inside `name()`, because it would work on a page that was never constructed.

A crash is a much worse report than a failed expectation. It gives no expected and actual values, and it can take every later test in the same binary down with it. An empty result is also a realistic outcome, because the header says that most tables come from Qt's ICU-backed converters. A Qt build without one of those converters would probably give an empty optional for exactly these names.

The opposite checks have a milder form of the same problem. `EXPECT_FALSE(CodePage::forLanguageDriver(0xFE))` is safe, but when it fails it reports only that the value is true. The first question would then be which page the unknown mark resolved to, and the message does not answer it. The same goes for `byNumber(99999)`, for `byName("no such page")` and for the final check on `legacyCodePage()`.

I want one small function, `nameOf`, that turns a lookup result into text: the page's name when there is one, and the constant `kNoPage`, which reads "(no page)", otherwise. Both kinds of check then become plain string comparisons. If mark 0x64 finds nothing, the present line dereferences the empty optional. With `nameOf` the comparison is "(no page)" against "IBM852", and the test goes on to the next mark.

For a refused lookup, suppose `byNumber(99999)` wrongly returns windows-1252. Today the failure says true where false is expected. With `nameOf` it shows "windows-1252" against "(no page)". The check is not loosened, since any page found has its own name, and no converter is plausibly called "(no page)".

The obvious alternative is an `ASSERT_TRUE` before each dereference, as the Mazovia test already does for pages it goes on to use. For a list of independent lookups that is a poor fit. It needs a named variable per line, and the first missing page would end the test and hide the state of the others. I keep that style only where a page is used for more than its name, which is the case for mark 0x13.

For that mark the present code looks the page up three times and dereferences each result. I look it up once, compare its name, and then assert that it exists before asking `isSingleByte()` and decoding. The name comparison comes first, so a missing Shift_JIS page is reported as "(no page)" before the assertion ends the test. These are the last checks in that test, so nothing is lost by stopping there. ISO-8859-2 needs only one property, so a single condition that tests for presence first is enough, with the name found in the message.

`nameOf` returns `std::string` rather than `QString`. gtest prints a standard string as readable text, whereas a `QString` probably comes out as a sequence of character objects unless a printer is defined for it. The expected names are plain ASCII, so comparing them with ordinary literals means the same as the present comparison with `QStringLiteral`.

The round-trip test has a different weakness, which is the order and severity of its checks. It encodes the whole decoded text and uses `ASSERT_TRUE(back.has_value())`. If a single character has no code, `encode` returns nothing for the whole text and the assertion leaves the test. The byte loop that could have identified the culprit never runs, and the remaining pages are not examined either.

Take a page that decodes 0x81 to U+0081 but cannot encode that character. At present the output gives the page number from `SCOPED_TRACE` and the fact that `back` is empty, and nothing points to 0x81. I want the whole-text check to be an `EXPECT_TRUE` that covers both presence and equality, so the byte loop always follows. The output then says that a character has no code in the page, and the second failure lists "0x81->(no code)".

The byte loop itself also asserts, so it stops at the first bad byte and prints its number in decimal, while the rest of these tests write bytes in hexadecimal. I collect the bad bytes into one string, `lost`, and check after the loop that it is empty. The condition for a good byte stays exactly as it is: a result exists, it has one byte, and that byte equals `b`. If 0x90 encoded to 0x3F, the entry would read "0x90->3F", which shows the wrong result as well as the input. One failure per page with a list is easier to read than up to 256 separate ones.

The earlier assertions in that loop stay fatal. Without a page there is nothing to call `decode` on, and if the text does not have 256 characters, an index in it no longer corresponds to a byte value. The check for U+FFFD is already non-fatal, so it only needs to say where the first replacement character stands. Because the length is asserted just before, the index from `indexOf` is the byte value.

Two formatting helpers serve these messages. `hexByte` pads to two digits, so 0x07 appears as "0x07" and not "0x7", and `hexBytes` writes an encoded result as spaced hexadecimal or "(no code)" when `encode` refuses. The windows-1252 loop over the five undefined bytes can use `hexByte` too, because its failure does not currently say which of the five went wrong. Streamed messages are evaluated by gtest only on failure, so a passing run pays nothing for them.

Nothing in the program changes, and a healthy build must pass exactly as before, with the same pages, marks, names and byte values demanded. The point to verify is the failing side, which a green run does not exercise. I would temporarily misspell one expected name and one lookup name, check that both produce readable failures and that the checks after them still run, and then restore them. The one place to watch is the whole-text comparison, which must test `back` before it reads the value, because it no longer has an assertion in front of it.

@@ -18,6 +18,25 @@
   std::string bytes(256, '\0');
   for (int b = 0; b < 256; ++b) bytes[size_t(b)] = char(b);
   return bytes;
+}
+
+// What nameOf() gives for a lookup that found nothing; no page has this name.
+const char kNoPage[] = "(no page)";
+
+// The name of the page a lookup found. Safe on an empty result, so a lookup that goes wrong fails
+// its own check, with the name in the message, and the checks after it still run.
+std::string nameOf(const std::optional<CodePage>& page) {
+  return page ? page->name().toStdString() : std::string(kNoPage);
+}
+
+// A byte value as these tests write it ("0x8D"), for failure messages.
+std::string hexByte(int b) {
+  return "0x" + QString::number(b, 16).rightJustified(2, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// An encode() result as hex bytes ("9C A2"), for failure messages.
+std::string hexBytes(const std::optional<QByteArray>& bytes) {
+  return bytes ? bytes->toHex(' ').toUpper().toStdString() : std::string("(no code)");
 }
 
 // Restores the process-wide setting whatever a test leaves behind.
@@ -42,15 +61,20 @@
     ASSERT_TRUE(page->isSingleByte());
     const QString text = page->decode(bytes);
     ASSERT_EQ(text.size(), 256);
-    EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+    EXPECT_FALSE(text.contains(QChar(0xFFFD)))
+        << "first at byte " << hexByte(int(text.indexOf(QChar(0xFFFD))));
+    // Not fatal: the loop below then tells which bytes are at fault.
     const std::optional<QByteArray> back = page->encode(text);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->toStdString(), bytes);
+    EXPECT_TRUE(back && back->toStdString() == bytes)
+        << (back ? "the text encodes to other bytes" : "a character has no code in the page");
     // Byte by byte too: no character stands for two bytes.
+    std::string lost;
     for (int b = 0; b < 256; ++b) {
       const std::optional<QByteArray> one = page->encode(text.mid(b, 1));
-      ASSERT_TRUE(one && one->size() == 1 && uchar(one->at(0)) == b) << "byte " << b;
+      if (one && one->size() == 1 && uchar(one->at(0)) == b) continue;
+      lost += " " + hexByte(b) + "->" + hexBytes(one);
     }
+    EXPECT_TRUE(lost.empty()) << "bytes that do not come back as themselves:" << lost;
   }
 }
 
@@ -61,7 +85,7 @@
   EXPECT_EQ(page.name(), QStringLiteral("windows-1252"));
   for (uchar b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
     const char c = char(b);
-    EXPECT_EQ(page.decode(std::string_view(&c, 1)), QString(QChar(b)));
+    EXPECT_EQ(page.decode(std::string_view(&c, 1)), QString(QChar(b))) << "byte " << hexByte(b);
   }
   EXPECT_EQ(page.decode("baix pened\xE8s"), QString::fromUtf8("baix penedès"));
   EXPECT_EQ(page.decode("\x80\x9F"), QString::fromUtf8("€Ÿ"));
@@ -88,37 +112,41 @@
   EXPECT_EQ(kamenicky->decode("\x80\x65\xA8tina \x9E\x82\x87"), QString::fromUtf8("Čeština Řéč"));
   EXPECT_EQ(kamenicky->decode("\xB3\xDB"), QString::fromUtf8("│█"));
 
-  EXPECT_EQ(CodePage::byName("mazovia")->name(), QStringLiteral("Mazovia"));
-  EXPECT_EQ(CodePage::byName("KEYBCS2")->name(), QStringLiteral("Kamenicky"));
-  EXPECT_EQ(CodePage::byNumber(790)->name(), QStringLiteral("Mazovia"));
+  EXPECT_EQ(nameOf(CodePage::byName("mazovia")), "Mazovia");
+  EXPECT_EQ(nameOf(CodePage::byName("KEYBCS2")), "Kamenicky");
+  EXPECT_EQ(nameOf(CodePage::byNumber(790)), "Mazovia");
 }
 
 // No mark (0x00) and an unknown mark both return an empty optional. Mark 0x13 yields a multi-byte
 // page that still decodes.
 TEST(CodePage, LanguageDriverMarks) {
-  EXPECT_FALSE(CodePage::forLanguageDriver(0x00));  // no mark
-  EXPECT_FALSE(CodePage::forLanguageDriver(0xFE));  // a mark not known here
-  EXPECT_EQ(CodePage::forLanguageDriver(0x03)->name(), QStringLiteral("windows-1252"));
-  EXPECT_EQ(CodePage::forLanguageDriver(0x01)->name(), QStringLiteral("IBM437"));
-  EXPECT_EQ(CodePage::forLanguageDriver(0x64)->name(), QStringLiteral("IBM852"));
-  EXPECT_EQ(CodePage::forLanguageDriver(0xC9)->name(), QStringLiteral("windows-1251"));
-  EXPECT_EQ(CodePage::forLanguageDriver(0x13)->name(), QStringLiteral("Shift_JIS"));
-  EXPECT_FALSE(CodePage::forLanguageDriver(0x13)->isSingleByte());
-  EXPECT_EQ(CodePage::forLanguageDriver(0x13)->decode("\x93\xFA\x96\x7B"), QString::fromUtf8("日本"));
+  EXPECT_EQ(nameOf(CodePage::forLanguageDriver(0x00)), kNoPage);  // no mark
+  EXPECT_EQ(nameOf(CodePage::forLanguageDriver(0xFE)), kNoPage);  // a mark not known here
+  EXPECT_EQ(nameOf(CodePage::forLanguageDriver(0x03)), "windows-1252");
+  EXPECT_EQ(nameOf(CodePage::forLanguageDriver(0x01)), "IBM437");
+  EXPECT_EQ(nameOf(CodePage::forLanguageDriver(0x64)), "IBM852");
+  EXPECT_EQ(nameOf(CodePage::forLanguageDriver(0xC9)), "windows-1251");
+
+  const std::optional<CodePage> shiftJis = CodePage::forLanguageDriver(0x13);
+  EXPECT_EQ(nameOf(shiftJis), "Shift_JIS");
+  ASSERT_TRUE(shiftJis);
+  EXPECT_FALSE(shiftJis->isSingleByte());
+  EXPECT_EQ(shiftJis->decode("\x93\xFA\x96\x7B"), QString::fromUtf8("日本"));
 }
 
 // byName trims spaces, ignores case, and accepts bare numbers and a "cp" prefix. Empty or unknown
 // names, and the numbers 0 and 99999, return nothing.
 TEST(CodePage, NamesAndNumbers) {
-  EXPECT_EQ(CodePage::byName("850")->name(), QStringLiteral("IBM850"));
-  EXPECT_EQ(CodePage::byName(" cp852 ")->name(), QStringLiteral("IBM852"));
-  EXPECT_EQ(CodePage::byName("IBM866")->name(), QStringLiteral("IBM866"));
-  EXPECT_EQ(CodePage::byName("Windows-1250")->name(), QStringLiteral("windows-1250"));
-  EXPECT_TRUE(CodePage::byName("ISO-8859-2")->isSingleByte());
-  EXPECT_FALSE(CodePage::byName(""));
-  EXPECT_FALSE(CodePage::byName("no such page"));
-  EXPECT_FALSE(CodePage::byNumber(0));
-  EXPECT_FALSE(CodePage::byNumber(99999));
+  EXPECT_EQ(nameOf(CodePage::byName("850")), "IBM850");
+  EXPECT_EQ(nameOf(CodePage::byName(" cp852 ")), "IBM852");
+  EXPECT_EQ(nameOf(CodePage::byName("IBM866")), "IBM866");
+  EXPECT_EQ(nameOf(CodePage::byName("Windows-1250")), "windows-1250");
+  const std::optional<CodePage> latin2 = CodePage::byName("ISO-8859-2");
+  EXPECT_TRUE(latin2 && latin2->isSingleByte()) << "found " << nameOf(latin2);
+  EXPECT_EQ(nameOf(CodePage::byName("")), kNoPage);
+  EXPECT_EQ(nameOf(CodePage::byName("no such page")), kNoPage);
+  EXPECT_EQ(nameOf(CodePage::byNumber(0)), kNoPage);
+  EXPECT_EQ(nameOf(CodePage::byNumber(99999)), kNoPage);
 }
 
 // Without a setting, legacyDefault(n) returns page n. Once a setting is in force, it wins whatever
@@ -138,5 +166,5 @@
   EXPECT_TRUE(CodePage::setLegacyCodePage("Mazovia"));
   // An empty value returns false and leaves no legacy code page set.
   EXPECT_FALSE(CodePage::setLegacyCodePage(""));
-  EXPECT_FALSE(CodePage::legacyCodePage());
+  EXPECT_EQ(nameOf(CodePage::legacyCodePage()), kNoPage);
 }
